The manual page test checks that the ENVIRONMENT and FILES headings exist, but not what stands under them, so a variable or file could drop out of the page unnoticed. Have the test require that each of those sections names all its reference notes.

The reference part of the test treats its three sections unevenly. For exit statuses it walks `terminal::exit_statuses()` and looks for each `note.name` at the start of an indented line. For ENVIRONMENT and FILES it only searches for the heading text. Yet `terminal::environment()` and `terminal::files()` supply the same kind of `Note`, and the manual is meant to print them. A page whose FILES section has its heading but lacks one of the files satisfies the heading check.

I want both lists checked against the section they belong to. A search through the whole page is too weak, because a settings path or a variable may well be mentioned in some command's help, and that mention would hide its absence from the reference section. So I cut out the section first: it runs from its heading to the next line that starts in the first column. Body lines are indented and blank lines are skipped, so only the next heading, or the page's footer, ends it.

A note's name can hold several names separated by ", ". I look for each one separately, because how the page lays out such a group is not something this test should fix. For a note named "A, B", the present lines look up nothing, while the new ones look for "A" and then "B" within the section. If the section holds only "A", the heading check still passes today, but the lookup of "B" fails and prints the name and the section. This is a plain substring search, so it proves that the name appears in the section, not that it has an entry of its own.

An empty list would make the loop pass without checking anything, so I also expect each list to have notes. A missing heading stops the helper at once, with the heading in the trace. The exit status loop keeps its stricter position check, and the heading loop stays as it is. Both lists should pass with the current page, since the outline is documented as the source of these notes for the manual.

@@ -124,6 +124,24 @@
   return out;
 }
 
+// Expects the page's section `heading`, which ends at the next line that starts in the first
+// column, to hold every name of every note (one note's names are separated by ", ").
+void expect_notes(const std::string& text, const std::string& heading, const std::vector<terminal::Note>& notes) {
+  SCOPED_TRACE(heading);
+  const size_t start = text.find("\n" + heading + "\n");
+  ASSERT_NE(start, std::string::npos);
+  size_t end = text.find('\n', start + 1);
+  while (end != std::string::npos && (text[end + 1] == ' ' || text[end + 1] == '\n')) end = text.find('\n', end + 1);
+  const std::string body = text.substr(start, end - start);
+  EXPECT_FALSE(notes.empty());
+  for (const auto& note : notes) {
+    std::istringstream names(note.name);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      EXPECT_NE(body.find(name), std::string::npos) << name << " is not in the section:\n" << body;
+    }
+  }
+}
+
 TEST(ManualPage, TheExecutablesPageDocumentsEveryCommandAndOption) {
   auto made = run_process({BRIMLOCK_BIN, "manpage"});
   ASSERT_TRUE(made && made->success());
@@ -176,6 +194,8 @@
   for (const auto& note : terminal::exit_statuses()) {
     EXPECT_NE(text.find("\n       " + note.name), std::string::npos) << note.name;
   }
+  expect_notes(text, "ENVIRONMENT", terminal::environment());
+  expect_notes(text, "FILES", terminal::files());
   for (const std::string section : {"\nEXIT STATUS\n", "\nENVIRONMENT\n", "\nFILES\n"}) {
     EXPECT_NE(text.find(section), std::string::npos) << section;
   }
